The worker tests end an owner with a single running worker, and that worker always stops as soon as it is asked. Two promises therefore stay unchecked. While the program quits, a worker too busy to stop must not hold its owner for the full stop wait, and the result it delivers afterwards must be dropped. An owner with several running workers must end them all and leave another owner's worker running. Please cover both situations, since a regression in either would hang the quit, touch freed memory or kill unrelated work. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the object's end stops and joins its workers. That describes the obedient worker, and the only running worker I find at an owner's end is of that kind: it polls base::StopRequested() once per millisecond, sets stopSeen, checks that the port is closed and posts a result that must be dropped. Nothing there exercises a worker that is still running after its owner has gone.

That situation is real by design. Workers.h gives an owner kWorkerStopWaitMs, which is 5000, to wait for its workers all together, and Threads.h says that SetQuitDeadline cuts every such wait short, whatever time it was given. A download or a parse under way at quit can therefore outlive its owner. Its late result is the most dangerous one, because the owner's memory has already been released when ui.Post is called.

The second gap is about which workers an owner reaches. With one worker and one owner, an implementation that stopped only the most recent worker, or one that stopped every worker in the program, would look correct. The test that does start three workers for one owner is about sharing a single way back, as its name and its check for one child say, so I leave it alone and give the question of who gets stopped a case of its own.

For the busy worker I need a routine that ignores the stop request until the test allows it to finish. I let it sleep until an atomic named finish becomes true. The test sets a quit deadline 50 ms ahead, destroys the owner, and measures the time with QElapsedTimer. The alternative is to set no deadline and let the ordinary limit expire, but that costs the suite five seconds per run and says nothing about quitting. I also decide against asserting something close to 50 ms, because a loaded machine would make that check unreliable. Requiring less than kWorkerStopWaitMs is enough to show that the deadline, and not the ordinary limit, ended the wait.

With the existing routine, the worker leaves its loop within about a millisecond of the stop request, so it has ended by the time owner.reset() returns. With the busy routine, finish is still false at that moment, so the wait should end at about 50 ms and GetThreadState should give kThreadRunning. Only then does the test set finish. The worker records that StopRequested() is true, sees ui.Open() return false, and posts a call that would raise ran from 0 to 1. After the join and RunQueued(), ran must still be 0.

The deadline is process-wide state, so it must not leak into later tests. I call ClearQuitDeadline directly after measuring the wait, and only an EXPECT_LT stands between setting the deadline and clearing it. That check does not return from the test when it fails, so the deadline is cleared anyway and a guard object would add little. The clearing also has to come before the test joins the worker: otherwise JoinThread with its 5000 ms limit would be cut off by a deadline that has already passed.

For the second case I give one owner three workers and another owner one, all running the same routine, which sleeps until the stop request and then increments stopped. After the first owner goes, the three handles must read kThreadEnded, stopped must be exactly 3, and the fourth handle must still read kThreadRunning. If only one worker were stopped, the state checks would fail; if the other owner's worker were stopped as well, its own state check would catch it once that worker ended. The test then asks the fourth worker to stop through RequestThreadStop and joins it, so it does not rely on the second owner's destructor for the cleanup.

Lifetimes need some care, because these routines capture locals by reference. I declare the atomics before the owners in both tests, so that an early return from a failed assertion destroys the owners, and thereby stops their workers, while the counters still exist. The busy worker is joined before its test ends normally, so the reference to ran is safe even though the posted call should never run.

Three routines now sleep in one-millisecond steps until a condition holds, so I put that loop into a small template, SleepUntil, and use it in the existing routine too. It takes the condition by value, which lets base::StopRequested be passed directly. The existing worker keeps the same condition and the same interval, and the checks after its loop are untouched.

Finally, the opening comment needs to grow, because "stops and joins them" is no longer the whole of what the tests describe. I add that the wait is cut short while quitting and that a worker still busy then finishes after its owner. The headers already declare everything the new cases call, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Workers that belong to an object of the UI thread: their results reach
 // the UI thread while the object lives and are dropped once it is gone;
-// the object's end stops and joins them.
+// the object's end stops and joins them. While quitting, that wait ends by
+// the quit deadline; a worker still busy then finishes after its owner.
 #include "base/Threads.h"
 #include "runtime/Process.h"
 #include "runtime/Workers.h"
@@ -20,6 +21,12 @@
 
 using runtime::ResultPort;
 using runtime::StartWorker;
+
+// Sleeps in short steps until `done` gives true.
+template <typename Condition>
+void SleepUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void RunQueued() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -60,7 +67,7 @@
                 ui.Post([ran] { ++*ran; });
                 return;
             }
-            while (!base::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepUntil(base::StopRequested);
             stopSeen = true;
             EXPECT_FALSE(ui.Open());
             ui.Post([ran] { ++*ran; });
@@ -77,6 +84,34 @@
     }
 }
 
+// A worker too busy to stop by the quit deadline does not hold its owner:
+// it outlives the owner, and its result is dropped.
+TEST(Workers, ABusyWorkerDoesNotHoldItsOwnerPastTheQuitDeadline) {
+    std::atomic<bool> finish{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<int> ran{0};
+    auto owner = std::make_unique<QObject>();
+    const int worker = StartWorker(owner.get(), [&](const ResultPort& ui) {
+        SleepUntil([&] { return finish.load(); });
+        stopSeen = base::StopRequested();
+        EXPECT_FALSE(ui.Open());
+        ui.Post([&] { ++ran; });
+    });
+    ASSERT_NE(worker, 0);
+    base::SetQuitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    QElapsedTimer waited;
+    waited.start();
+    owner.reset();
+    EXPECT_LT(waited.elapsed(), runtime::kWorkerStopWaitMs);
+    base::ClearQuitDeadline();
+    EXPECT_EQ(base::GetThreadState(worker), base::kThreadRunning);
+    finish = true;
+    ASSERT_TRUE(base::JoinThread(worker, 5000));
+    EXPECT_TRUE(stopSeen) << "asked to stop, though not waited for";
+    RunQueued();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Workers, AnOwnerKeepsOneWayBackForAllItsWorkers) {
     QObject owner;
     int count = 0;
@@ -88,4 +123,25 @@
     EXPECT_EQ(owner.children().size(), 1) << "one anchor, however many workers";
 }
 
+TEST(Workers, AnOwnerStopsAllItsWorkersAndNoOthers) {
+    std::atomic<int> stopped{0};
+    QObject other;
+    auto owner = std::make_unique<QObject>();
+    const auto untilStopped = [&](const ResultPort&) {
+        SleepUntil(base::StopRequested);
+        ++stopped;
+    };
+    int workers[3] = {};
+    for (int& worker : workers) worker = StartWorker(owner.get(), untilStopped);
+    const int kept = StartWorker(&other, untilStopped);
+    for (int worker : workers) ASSERT_NE(worker, 0);
+    ASSERT_NE(kept, 0);
+    owner.reset();
+    for (int worker : workers) EXPECT_EQ(base::GetThreadState(worker), base::kThreadEnded);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(base::GetThreadState(kept), base::kThreadRunning) << "it belongs to another owner";
+    base::RequestThreadStop(kept);
+    EXPECT_TRUE(base::JoinThread(kept, 5000));
+}
+
 }  // namespace
